A window created with WS_MINIMIZE or WS_MAXIMIZE is told in its first WM_SIZE that it is restored, and a visible minimised one is even activated. Creation should report the state the window really has and leave a minimised window inactive, so programs can trust that message.

At the end of creation, CreateWindowExA sends WM_SIZE with SIZE_RESTORED whatever the style says, and a window asked for with WS_VISIBLE goes through ShowRecord with activation always on. A window procedure that follows its state from WM_SIZE therefore starts out wrong when the window is created minimised or maximised. The activation also contradicts the rule stated for SetMinimized, where minimising gives up activation and sends WM_SIZE with a zero size.

I want a small helper beside SetMinimized that picks the WM_SIZE from the record's current style, and creation calls it where it now sends the fixed message. Calling SetMinimized from creation is no alternative, because it does nothing when the requested state equals the present one, and the flag is already in the style by then. I read window->style and not dwStyle, since a handler that runs during creation may have changed the state. If such a handler maximises the window, the closing WM_SIZE now says SIZE_MAXIMIZED too, which is a visible but correct difference. ShowRecord gets its activate argument from Minimized(), so a minimised window still becomes visible and receives WM_SHOWWINDOW, but it does not take activation from another window.

Take a 640x480 window without a frame. With WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, the handler receives SIZE_RESTORED today; it will receive SIZE_MAXIMIZED with the client size as before. With WS_POPUP | WS_VISIBLE | WS_MINIMIZE, it is activated and receives SIZE_RESTORED today; it will stay inactive and receive SIZE_MINIMIZED with an lParam of 0. Without either flag, the result is still SIZE_RESTORED, and a visible window is still activated.

When both flags are given, minimised wins, because a minimised window has no client area to report. The check for a live handle before the message stays, as does the lookup before WM_MOVE, so a handler that destroys the window is treated as it is now. Tests should pin down the wParam for each of the three states, the zero lParam when minimised, and that a previously active window keeps the focus when a visible minimised one is created.

@@ -63,6 +63,18 @@
     if (window->windowClass)
         --window->windowClass->windows;
     windows.erase((uintptr_t)window->handle);
+}
+
+// Sends the WM_SIZE that matches the window's present style: a zero size while minimised, the
+// client size otherwise. A window with both flags counts as minimised.
+void SendSizeOfState(win32::Window *window)
+{
+    if (window->Minimized()) {
+        win32::SendToWindow(window, WM_SIZE, SIZE_MINIMIZED, 0);
+        return;
+    }
+    WPARAM kind = (window->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    win32::SendToWindow(window, WM_SIZE, kind, win32::ClientSizeParam(window));
 }
 
 // A repeated request does nothing. Minimising drops the maximised flag, gives up activation and
@@ -225,12 +237,14 @@
     if (!window)
         return NULL;
     win32::DisplayCreate(window);
+    // A window made minimised is shown without being activated, as minimising gives up activation.
     if (dwStyle & WS_VISIBLE)
-        win32::ShowRecord(window, true);
+        win32::ShowRecord(window, !window->Minimized());
     if ((window = win32::FindWindow(handle)) == nullptr)
         return NULL;
     win32::DisplaySync(window);
-    win32::SendToWindow(window, WM_SIZE, SIZE_RESTORED, win32::ClientSizeParam(window));
+    // The style is read now, because a handler may have changed the state since dwStyle was given.
+    SendSizeOfState(window);
     if ((window = win32::FindWindow(handle)) != nullptr)
         win32::SendToWindow(window, WM_MOVE, 0, win32::ClientOriginParam(window));
     return win32::FindWindow(handle) ? handle : NULL;
